When the reader is asked for an object, array, string, number, boolean or null, or for the colon after a member name, and something else stands there, the error says only what was expected. A null in a number column reads the same as text in that column or an answer that stops early, so whoever gets the message has to open the raw answer at the given offset. These messages should also say, in Turkish, what was found instead. What is accepted, and the offset of each error, must stay as they are.

The five checks involved all work the same way. `expect`, `readString` and `readNumber` skip white space, compare the byte at `m_p` and call `fail` with a text such as "metin bekleniyordu" or "sayı bekleniyordu". `readBoolean` and `readNull` decide from `peek` and then do the same. In each case the byte at `m_p` has just been examined, and the message drops what was learned from it.

That matters because the reader decodes server answers in a single pass, with no document tree to inspect afterwards. The error text and its offset are the only evidence left. If `readNumber` meets `null`, the text is "sayı bekleniyordu". If it meets `"12"` or the end of the input, the text is exactly the same, although the three cases point to different causes: a missing value, a wrongly typed column and a truncated answer.

I want the wording to be built in one place, so I plan two free functions in the anonymous namespace. `describeFound` turns the position into a few words, and `expectedButFound` joins the expected and the found part as "%1 bekleniyordu, %2 bulundu". The old wording stays intact as the start of the text. Neither function needs anything from the class except `m_p` and `m_end`, which the callers pass in, so the class declaration does not change.

The obvious alternative is to call `peek` in the failure branch and map the `JsonKind` to a word. I decide against it for two reasons. `JsonKind::Invalid` says only that no value can start there, and that is the case where the actual character is the most useful information, for instance the `<` of an HTML error page. The literals are the other problem: the switch in `readBoolean` still has to check the whole word with `skipLiteral` after `peek` has answered, so a kind of null does not prove that the word null is there. An answer containing `nan` should not be reported as null.

So `describeFound` compares the full words `true`, `false` and `null` before it looks at single characters, and it checks that enough bytes remain before each `std::memcmp`. With `nan` it falls through to the single character and gives `'n'`. It reports an object, array or string by the opening byte, and a number by a minus sign or a digit. It does not validate the value behind that byte, which is enough for a message about a mismatch.

The remaining bytes need some care. A printable ASCII character is shown in single quotes. A control byte, or one at 0x7F or above, would be unreadable or only a fragment of a UTF-8 sequence, so it is written as a two-digit hexadecimal value: the byte 0xC3 gives "0xc3 baytı". The end of the input is tested first and gives "yanıtın sonu", so `p` is never dereferenced when it equals `end`.

Because text from the input now enters the message, I also have to consider the placeholders of `QString::arg`. `expectedButFound` passes both parts in one `arg` call, so a percent sign in the found part is not taken for a placeholder there. `fail` probably formats the text once more to append the position. The only input character that can reach it as a percent sign is wrapped in quotes, giving `'%'`, and a percent sign followed by a quote is not a placeholder either.

Some concrete results: `readNumber` on `null` gives "sayı bekleniyordu" today and "sayı bekleniyordu, null bulundu" afterwards. `readBoolean` on `1` goes from "true ya da false bekleniyordu" to "true ya da false bekleniyordu, sayı bulundu". When `expect` is called with `{` and the name "nesne" on input starting with `<html>`, the text becomes "nesne bekleniyordu, '<' bulundu". When it is called for a colon and the input has ended, the second half is "yanıtın sonu bulundu".

Valid input sees no difference, since the conditions in front of each `fail` call stay as they are and the new functions run only after one of them has already failed. None of them moves `m_p`, so the offset carried by `JsonSyntaxError` is the same as before. A `readNull` on `nul` still passes the `peek` check and is then rejected by `skipLiteral`, without involving the new wording. Code that compares a complete message text would notice the longer form, which still has to be checked among the existing tests.

A test should pin down one mismatch for each of the five methods, together with its unchanged offset. Beyond that, I would cover `readNumber` on empty input, on `nan`, on `%` and on a byte beyond ASCII, because those go through the branches that are easiest to get wrong. A truncated `tru` handed to `readNumber` is worth including too: it must give `'t'`, and the comparison with the longer words must not read past the end.

@@ -36,6 +36,46 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What stands at `p`, in words for an error text: a value by its kind, the end of the text as
+// such, and anything else as the character itself.
+QString describeFound(const char *p, const char *end)
+{
+    if (p >= end)
+        return QStringLiteral("yanıtın sonu");
+    // A literal counts only when its whole word is there: "nan" is described by its 'n', not as
+    // null.
+    for (const char *word : {"true", "false", "null"}) {
+        const std::size_t length = std::strlen(word);
+        if (static_cast<std::size_t>(end - p) >= length && std::memcmp(p, word, length) == 0)
+            return QString::fromLatin1(word);
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+    case '{':
+        return QStringLiteral("nesne");
+    case '[':
+        return QStringLiteral("dizi");
+    case '"':
+        return QStringLiteral("metin");
+    default:
+        break;
+    }
+    if (c == '-' || isDigit(*p))
+        return QStringLiteral("sayı");
+    // A control byte or a part of a UTF-8 sequence is not readable by itself.
+    if (c < 0x20 || c >= 0x7F)
+        return QStringLiteral("0x%1 baytı").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("'%1'").arg(QLatin1Char(*p));
+}
+
+// The error text for a `what` that was expected at `p`, where something else stands.
+QString expectedButFound(const QString &what, const char *p, const char *end)
+{
+    // One arg call for both parts, so that a '%' from the input is never taken for a placeholder.
+    return QStringLiteral("%1 bekleniyordu, %2 bulundu").arg(what, describeFound(p, end));
+}
+
 // Decodes well-formed UTF-8 into `out`, reusing its storage (the text cells of a large table
 // would otherwise cost one allocation each). False for any malformed or overlong sequence,
 // surrogate or value beyond U+10FFFF; the caller then falls back to QString::fromUtf8.
@@ -172,7 +212,7 @@
 {
     skipWhitespace();
     if (m_p >= m_end || *m_p != c)
-        fail(QStringLiteral("%1 bekleniyordu").arg(QLatin1String(what)));
+        fail(expectedButFound(QLatin1String(what), m_p, m_end));
     ++m_p;
 }
 
@@ -248,7 +288,7 @@
 {
     skipWhitespace();
     if (m_p >= m_end || *m_p != '"')
-        fail(QStringLiteral("metin bekleniyordu"));
+        fail(expectedButFound(QStringLiteral("metin"), m_p, m_end));
     const char *start = m_p + 1;
     bool ascii = true;
     // Fast path: a run without escapes, which is what nearly every cell is.
@@ -465,7 +505,7 @@
 {
     skipWhitespace();
     if (m_p >= m_end || !(*m_p == '-' || isDigit(*m_p)))
-        fail(QStringLiteral("sayı bekleniyordu"));
+        fail(expectedButFound(QStringLiteral("sayı"), m_p, m_end));
     const char *start = m_p;
     const char *end = nullptr;
     skipNumber(&end);
@@ -526,14 +566,14 @@
         skipLiteral("false", 5);
         return false;
     default:
-        fail(QStringLiteral("true ya da false bekleniyordu"));
+        fail(expectedButFound(QStringLiteral("true ya da false"), m_p, m_end));
     }
 }
 
 void JsonReader::readNull()
 {
     if (peek() != JsonKind::Null)
-        fail(QStringLiteral("null bekleniyordu"));
+        fail(expectedButFound(QStringLiteral("null"), m_p, m_end));
     skipLiteral("null", 4);
 }
 
